The pictures in these post-effect tests are drawn only with a film grain and a vignette constructed by hand. Effects that a sequence template builds from its postprocessor blocks are never rendered, so a setting that loads correctly but is lost on the way to the drawing would go unnoticed. Please cover that path. Effects built from a template should draw exactly what equivalent hand-made ones draw, for a second sequence from the same template too. Non-default grain and vignette settings written in the blocks should visibly change the picture. The existing checks stay as they are.

The gap is in chain_picture. It is the function that renders a chain into an output and reads the pixels back, and it constructs its own FilmGrain and Vignette with fixed arguments. Its only opening is the extra pointer, which adds a pass after the vignette. A caller therefore cannot replace the grain or the vignette, and in particular cannot hand in passes that a SequenceTemplate has made.

That matters because the template route has a step of its own. A block is parsed into a template, and the template's create then makes a post-processor and passes the settings through its setters. A field can hold the right value after loading and still be forgotten in create, or be given to the wrong setter. Comparing pictures catches such a mistake whichever uniform it ends up in.

The rendering part of chain_picture is exactly what I need, so I do not want a second copy of it. It includes the try block that ends the renderer before an exception leaves, and two copies of that would soon drift apart. I make the rendering a function that takes the format and a list of passes in drawing order. The fade, the clear colour and the 32×16 size stay inside it, so any two pictures it returns are directly comparable.

chain_picture keeps its name, its parameters and its default for extra. It now only makes the grain of size 8 with 2 layers at strength 0.5 and the vignette for aspect 2, puts them into the list, adds extra when there is one, and delegates. The order remains grain, vignette, extra, fade, so the existing callers get the same chain as before.

I considered giving chain_picture a pointer to a template as a third parameter. That would leave it with two sources for the same two passes and a branch to choose between them, and extra would need a meaning in both cases. A plain list of passes is simpler, and it also serves a test that wants hand-made effects with other settings.

The template side needs a small helper as well. For every entry it calls create(32, 16), keeps the result in a unique_ptr and adds the raw pointer to the list. Sequence does not own the post-processors given to add_postprocessor, so the helper must keep them alive while the picture is drawn. The vector of unique_ptr lives until the helper returns, which is after the sequence inside the rendering function is gone.

The size passed to create is not arbitrary. A vignette needs the aspect of the picture, and the hand-made one is constructed with 2.0f. With 32 and 16 the template should arrive at the same aspect, because 32 / 16 is 2. The grain's texture size comes from its block instead, so the block has to say size 8 to match FilmGrain grain(8, 2).

The first text I load mirrors the hand-made chain: size 8, layers 2, strength 0.5, and a vignette block with nothing but its type. Coarseness, optical and natural are left out on purpose. The template's defaults for them are 2, (1, 0.5) and (1, 1), and the effect classes document the same values for their constructors. If the two sets of defaults ever diverge, the pictures differ and the test says so.

Equality can be exact here. The existing depth test already expects two separate calls of chain_picture to return identical pixels, and each call makes a new FilmGrain. The noise for a given size and layer count is therefore repeatable from one instance to the next. A tolerance would only hide small setting errors, such as a strength that is slightly off.

I draw from the same template twice. The grain moves to another layer with every frame, starting at layer 1, so a create that handed out a shared object, or state carried over between sequences, would probably show as a different second picture. Both calls must equal the reference, because each sequence begins with effects of its own.

Defaults alone prove little about the settings, since a create that ignored the vignette's block entirely would still pass the first test. The second text therefore moves the grain to coarseness 1 and strength 1, and the vignette to optical 1.0 0.25 and natural 0.5 2.0. The expected picture comes from hand-made effects that receive the same numbers through their setters, so the test needs no stored image.

I also require this second picture to differ from the one of the default chain. The vignette's natural law is 1 / (1 + k rho^2)^2, and it has to give 2^-s at rho = r. For natural 1 1, k is about 0.41 and the brightness at rho 1 is 0.5. For natural 0.5 2.0, k is 4 and the brightness at rho 1 is 1/25, or 0.04. That is far more than rounding to 8 bits can hide near the edges, so the inequality is safe even with the grain on top.

As a concrete case, suppose create dropped natural. With the present lines chain_picture never calls create, so its picture is the same whether the mistake exists or not. With the new lines the template's picture keeps 0.5 at rho 1 while the hand-made one has 0.04, and the equality fails. Likewise, if strength 0.5 were lost in the first text, the template's grain would be drawn at its default of 0.1 against a reference drawn at 0.5.

Some limits remain. Each picture is the first frame of its sequence, so the tests do not pin how the grain cycles through its layers later on. Both template tests use a colour-only format, because the neighbouring test already compares the chain with and without depth. One comment also has to follow the move: the ambient occlusion test says that chain_picture rethrows the error, but the rethrow now sits in the rendering function, and chain_picture merely lets it through.

@@ -1,5 +1,5 @@
 // The framework's post effects in render-sequence templates through the post-processor
-// registry, and in sequences without depth.
+// registry, as settings and as pictures, and in sequences without depth.
 #include "core/except.h"
 #include "demoscene/fade_overlay.h"
 #include "demoscene/film_grain.h"
@@ -55,6 +55,17 @@
 const char two_effects[] =
     "postprocessor { type film_grain; size 32; layers 4; coarseness 3; strength 1; };\n"
     "postprocessor \"edge\" { type vignette; optical 2 1; natural 2 2; size_divisor 2; };\n";
+
+// The grain and the vignette that chain_picture makes by hand. The settings left out here are the
+// ones it leaves at their defaults too.
+const char chain_effects[] =
+    "postprocessor { type film_grain; size 8; layers 2; strength 0.5; };\n"
+    "postprocessor { type vignette; };\n";
+
+// The same two kinds with no setting of the grain or the vignette left at its default.
+const char changed_effects[] =
+    "postprocessor { type film_grain; size 8; layers 3; coarseness 1; strength 1; };\n"
+    "postprocessor { type vignette; optical 1.0 0.25; natural 0.5 2.0; };\n";
 
 TEST_F(PostEffectKindsTest, ASequenceTemplateBuildsBothKinds) {
   GL::SequenceTemplate t;
@@ -113,22 +124,17 @@
       [] { PostProcessorLoader::get_registry().register_type<Vignette::Template>("vignette"); }, "\"vignette\"");
 }
 
-// The chain of the three effects over a sequence cleared to one colour, with or without
-// depth, the fade half way to blue.
-std::vector<QelTest::Pixel> chain_picture(const GL::FrameFormat &format, GL::PostProcessor *extra = nullptr) {
-  // The chain is grain, then vignette, then the optional extra pass, then the fade, which stays
-  // last. The sequence is 32×16, cleared to (0.8, 0.6, 0.4).
-  FilmGrain grain(8, 2);
-  grain.set_strength(0.5f);
-  Vignette vignette(2.0f);
+// The first frame of the passes, in their order, over a sequence cleared to one colour, with or
+// without depth. A fade half way to blue always follows them.
+std::vector<QelTest::Pixel> passes_picture(const GL::FrameFormat &format,
+                                           const std::vector<GL::PostProcessor *> &passes) {
+  // The sequence is 32×16, cleared to (0.8, 0.6, 0.4).
   FadeOverlay fade;
   fade.set_color(GL::Color(0.0f, 0.0f, 1.0f, 0.5f));
   GL::Sequence sequence(32, 16, format);
   sequence.set_clear_colors({GL::Color(0.8f, 0.6f, 0.4f, 1.0f)});
-  sequence.add_postprocessor(grain);
-  sequence.add_postprocessor(vignette);
-  if (extra)
-    sequence.add_postprocessor(*extra);
+  for (GL::PostProcessor *pass : passes)
+    sequence.add_postprocessor(*pass);
   sequence.add_postprocessor(fade);
   GL::RenderTarget output(32, 16, GL::FrameFormat(GL::COLOR_ATTACHMENT));
   GL::Camera camera;
@@ -148,6 +154,58 @@
   return QelTest::read_pixels(output.get_target_texture(0u));
 }
 
+// The picture of effects made by hand: grain, then vignette, then the optional extra pass.
+std::vector<QelTest::Pixel> chain_picture(const GL::FrameFormat &format, GL::PostProcessor *extra = nullptr) {
+  FilmGrain grain(8, 2);
+  grain.set_strength(0.5f);
+  Vignette vignette(2.0f);
+  std::vector<GL::PostProcessor *> passes{&grain, &vignette};
+  if (extra)
+    passes.push_back(extra);
+  return passes_picture(format, passes);
+}
+
+// The picture of new effects made from the template's entries, in file order.
+std::vector<QelTest::Pixel> template_picture(const GL::FrameFormat &format, const GL::SequenceTemplate &t) {
+  // The sequence does not own its post-processors, so they are kept here while it draws.
+  std::vector<std::unique_ptr<GL::PostProcessor>> made;
+  std::vector<GL::PostProcessor *> passes;
+  for (const auto &entry : t.get_postprocessors()) {
+    made.emplace_back(entry.postprocessor_template->create(32, 16));
+    passes.push_back(made.back().get());
+  }
+  return passes_picture(format, passes);
+}
+
+TEST_F(PostEffectKindsTest, TemplateBuiltEffectsDrawWhatHandMadeOnesDraw) {
+  GL::SequenceTemplate t;
+  GL::SequenceTemplate::Loader loader(t, resources);
+  QelTest::load_text(loader, chain_effects, "main.seq");
+  const GL::FrameFormat format(GL::COLOR_ATTACHMENT);
+  const std::vector<QelTest::Pixel> reference = chain_picture(format);
+  EXPECT_EQ(template_picture(format, t), reference);
+  // A second sequence gets effects of its own, whose grain starts at the same layer again.
+  EXPECT_EQ(template_picture(format, t), reference);
+}
+
+TEST_F(PostEffectKindsTest, EffectSettingsOfATemplateReachThePicture) {
+  GL::SequenceTemplate t;
+  GL::SequenceTemplate::Loader loader(t, resources);
+  QelTest::load_text(loader, changed_effects, "main.seq");
+  // The values of changed_effects, given through the setters.
+  FilmGrain grain(8, 3);
+  grain.set_coarseness(1.0f);
+  grain.set_strength(1.0f);
+  Vignette vignette(2.0f);
+  vignette.set_optical(1.0f, 0.25f);
+  vignette.set_natural(0.5f, 2.0f);
+  const GL::FrameFormat format(GL::COLOR_ATTACHMENT);
+  const std::vector<QelTest::Pixel> picture = template_picture(format, t);
+  EXPECT_EQ(picture, passes_picture(format, {&grain, &vignette}));
+  // The changed settings are visible: the edges are much darker than with the defaults.
+  EXPECT_NE(picture, chain_picture(format));
+}
+
 TEST_F(PostEffectKindsTest, WithoutDepthTheEffectsDrawWhatTheyDrawWithIt) {
   // The comma operator adds a depth attachment to the colour-only format.
   const GL::FrameFormat with_depth = (GL::FrameFormat(GL::COLOR_ATTACHMENT), GL::DEPTH_ATTACHMENT);
@@ -160,7 +218,8 @@
 
 TEST_F(PostEffectKindsTest, WithoutDepthAmbientOcclusionFailsAtItsFirstFrame) {
   // AmbientOcclusion is added as the extra pass. With a colour-only sequence its render throws
-  // invalid_operation on the first frame, and chain_picture rethrows it.
+  // invalid_operation on the first frame. passes_picture rethrows it, and chain_picture lets it
+  // through.
   GL::AmbientOcclusion occlusion(32, 16);
   QelTest::expect_error<GL::invalid_operation>(
       [&] { chain_picture(GL::FrameFormat(GL::COLOR_ATTACHMENT), &occlusion); }, "AmbientOcclusion::render");
